nvo-call sends one command document per session, so a script with many commands pays for a new process, a new connection and a new bind for each of them. When the commands are small, that setup probably costs more than the commands. Add a `-b`/`--batch` option that sends several COMMAND-FILEs in the order given over a single session and prints each reply as it comes. An unreadable file must still exit 1 before anything is bound. If a command gets no reply, stop there, name its file and exit 3. Without the option, behaviour stays as it is.

Today `main` takes at most one positional argument, reads that document, calls `openSession`, calls `callGateway` once, prints the reply and calls `endSession`. The expensive part for a caller with many commands is what surrounds `callGateway`. A session is an LDAP connection, one per routed URL, bound with the credentials of the authentication document, and all of that is set up and torn down for a single command. A hundred command files mean a hundred processes and at least a hundred binds.

Nothing inside the single-command path is worth tuning. The document is limited to `XMLParser::kMaxDocumentBytes`, it is read once, and the reply is serialised once. The repeated work is the session itself, and `MUXClient` is already built to run many calls on one session. It even re-opens and re-binds a dropped connection once by itself. The tool simply never makes a second call, so the saving has to come from letting one run carry several commands.

I could drop the argument count check and accept any number of files by default, but I prefer an explicit option. The present code deliberately refuses a second argument, and a command document may change the directory. A shell pattern that unexpectedly matches two files is stopped with a usage error today, and it should still be stopped unless the user has asked for a sequence. With `batch` false, the check on `argc - optind` works exactly as before, including its message.

All documents have to be read before the session opens. Reading each file just before sending it would use less memory, but a misspelt third name would then be discovered only after two commands had run. The current promise that an unreadable or oversized file exits 1 without binding is more valuable than the memory, since each document is at most 1 MiB. I therefore fill a vector of commands first and open the session only when every read has succeeded. The cast of the size to `int` stays safe, because `readTextFile` applies its limit to each document separately.

The reply handle is valid only until the next `callGateway`, so each reply must be serialised and written inside the loop, before the next command goes out. I also flush after each one. When output goes to a pipe, the reader then gets the first reply while the second command is running, and the replies already received are not left in a buffer if the process is killed midway. One extra write per command is small beside a round trip to the directory.

When `callGateway` returns null, I stop instead of going on to the next file. The client has already tried to recover a dropped connection by then, and later commands may depend on the one that failed. The exit code is still `kExitNoReply`, and `endSession` is still called on that path. In a batch the message also names the file, because otherwise the user would have to count replies to find where the sequence stopped. Without the option the text remains "nvo-call: no reply". A reply that carries an error element is different: it is printed like any other and the batch continues, which matches how a single command treats it today.

Take `nvo-call a.xml b.xml`. `argc - optind` is 2, so the present code returns the usage error and exits 1, and the new code does the same. To run both files today, the user needs two invocations, which means two calls to `openSession`. With `nvo-call -b a.xml b.xml` there is one `openSession`, two `callGateway` calls and two replies on standard output in that order. If `b.xml` cannot be read, the run prints the existing "cannot read the command document b.xml" message and exits 1 with no session opened and `a.xml` not sent.

With no positional argument the list falls back to a single "-", so standard input keeps working with or without `-b`. Naming "-" twice in a batch gets no special treatment. The second read probably finds the input already at its end, and I leave that to the user. The usage text needs the second form, the option, and exit status wording that holds for several commands, and the comments that speak of one document need the same correction.

Tests should pin down that two files without `-b` still exit 1, that two files with it produce both replies in argument order over one bind, and that a missing last file prevents any bind. Another should make the second of three commands get no reply, then check that the first reply is printed, the third command is not sent, the file is named and the exit code is 3.

@@ -1,8 +1,11 @@
-// nvo-call: opens one gateway session, sends one command document and prints the reply.
+// nvo-call: opens one gateway session, sends one command document, or several with --batch, and
+// prints each reply.
 #include <getopt.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gateway/mux_client.h"
 #include "gateway/tools/tool_session.h"
@@ -17,31 +20,40 @@
 
 constexpr const char* kUsage =
     "Usage: nvo-call [-a FILE] [COMMAND-FILE]\n"
+    "       nvo-call [-a FILE] -b [COMMAND-FILE...]\n"
     "Opens a gateway session, sends the command document read from COMMAND-FILE (standard\n"
     "input when it is absent or \"-\") and prints the reply document.\n"
     "\n"
     "  -a, --authentication FILE   the authentication document of the session; without it\n"
     "                              the file named by NVO_AUTHENTICATION (mode 0600) is used\n"
+    "  -b, --batch                 send every COMMAND-FILE in order over one session, printing\n"
+    "                              each reply as it comes, until a command gets none\n"
     "  -h, --help                  print this help\n"
     "\n"
-    "Exit status: 0 a reply was printed (it may report an error of the command), 1 usage\n"
+    "Exit status: 0 every reply was printed (it may report an error of its command), 1 usage\n"
     "error or unreadable file, 2 the session was refused (no document, or the bind failed),\n"
-    "3 no reply came.\n";
+    "3 a command got no reply.\n";
 
 }  // namespace
 
-// The whole command document is read before the session opens, so an unreadable or oversized file
-// exits 1 without binding. The document is then sent once and the reply is printed as XML.
+// Every command document is read before the session opens, so an unreadable or oversized file
+// exits 1 without binding. Each document is then sent once, in order, and its reply is printed
+// as XML.
 int main(int argc, char** argv) {
   static const option kLongOptions[] = {{"authentication", required_argument, nullptr, 'a'},
+                                        {"batch", no_argument, nullptr, 'b'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   std::string authenticationFile;
+  bool batch = false;
   int opt = 0;
-  while ((opt = getopt_long(argc, argv, "a:h", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "a:bh", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'a':
         authenticationFile = optarg;
+        break;
+      case 'b':
+        batch = true;
         break;
       case 'h':
         std::cout << kUsage;
@@ -50,32 +62,41 @@
         return nvo::tools::usageError("nvo-call", "unknown option", kUsage);
     }
   }
-  // More than one positional argument is refused rather than ignored. With no argument,
-  // commandFile falls back to "-", which is standard input.
-  if (argc - optind > 1) {
+  // Without --batch, more than one positional argument is refused rather than ignored. With no
+  // argument, commandFiles falls back to "-", which is standard input.
+  if (!batch && argc - optind > 1) {
     return nvo::tools::usageError("nvo-call", "give at most one COMMAND-FILE", kUsage);
   }
-  const std::string commandFile = optind < argc ? argv[optind] : "-";
+  std::vector<std::string> commandFiles(argv + optind, argv + argc);
+  if (commandFiles.empty()) {
+    commandFiles.emplace_back("-");
+  }
 
-  std::string command;
-  if (!nvo::tools::readTextFile(commandFile, command)) {
-    std::cerr << "nvo-call: cannot read the command document " << commandFile << "\n";
-    return nvo::tools::kExitUsage;
+  std::vector<std::string> commands(commandFiles.size());
+  for (std::size_t i = 0; i < commandFiles.size(); ++i) {
+    if (!nvo::tools::readTextFile(commandFiles[i], commands[i])) {
+      std::cerr << "nvo-call: cannot read the command document " << commandFiles[i] << "\n";
+      return nvo::tools::kExitUsage;
+    }
   }
   nvo::MUXClient client;
   if (int code = nvo::tools::openSession(client, authenticationFile, "nvo-call"); code != 0) {
     return code;
   }
-  // The size cast to int is bounded, because readTextFile refuses anything larger than
-  // XMLParser::kMaxDocumentBytes.
-  const nvo::DOM_Node reply = client.callGateway(command.data(), static_cast<int>(command.size()));
-  if (reply == nullptr) {
-    std::cerr << "nvo-call: no reply\n";
-    // Once the session is open, every path out of main calls endSession.
-    client.endSession();
-    return kExitNoReply;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The size cast to int is bounded, because readTextFile refuses anything larger than
+    // XMLParser::kMaxDocumentBytes.
+    const nvo::DOM_Node reply =
+        client.callGateway(commands[i].data(), static_cast<int>(commands[i].size()));
+    if (reply == nullptr) {
+      std::cerr << "nvo-call: no reply" << (batch ? " to " + commandFiles[i] : "") << "\n";
+      // Once the session is open, every path out of main calls endSession.
+      client.endSession();
+      return kExitNoReply;
+    }
+    // The next call invalidates the reply, so it is printed first.
+    std::cout << nvo::XMLParser::buildXMLFromNodes(reply) << "\n" << std::flush;
   }
-  std::cout << nvo::XMLParser::buildXMLFromNodes(reply) << "\n";
   client.endSession();
   return nvo::tools::kExitDone;
 }
